Sampling the optimal motion with optimumAt is slower than it needs to be. The search for s inside a profile cell starts from a poor estimate where ds/dt changes strongly, as it does next to rest. It also runs at times that fall exactly on a profile node, and in rough cells it integrates the curve once more after the answer is known. Each step costs a quadrature, and figures take many samples. Please make sampling cheaper within the present time tolerance. Samples may differ within that tolerance, and those at node times should be the node's own values.

sampleCell turns a time inside a profile cell into s and w. It has two branches, one for cells that a cubic follows and one for rough cells, and both invert time by Newton steps inside a bisection bracket. Each step evaluates a time integral, through cubicTime in the first branch and partialTime in the second. That evaluation is the likely bulk of the cost of optimumAt, so the useful measure is how many of these calls one sample needs.

The first weakness is the starting point. Both branches begin at s0 + h * (target / T), which assumes constant ds/dt across the cell. Next to rest that is far off. Take a cell that starts at rest with constant path acceleration and a target of one tenth of its time. The true s lies at 0.01 of h, but the search starts at 0.1 of h. The time there is about 0.316 T, so the Newton step lands at about -0.037 of h, outside the bracket, and the code bisects to 0.05. The next Newton step also leaves the bracket, which gives 0.025. Only from there does a Newton step stay inside, and it goes to about 0.0066, so at least four integrals are spent and the tolerance is still not met.

The end values of w are already in nodeW, so a better start costs two square roots. If ds/dt changes linearly in time from v0 to v1, the fraction of h covered after the time fraction tau is tau * (2 v0 + (v1 - v0) tau) / (v0 + v1). This is exact when w is linear in s, which is constant path acceleration. In the example above it gives 0.01 at once, and the first integral confirms it up to rounding. For a milder cell with v0 = 1, v1 = 1.2 and tau = 0.5 it gives about 0.477 instead of 0.5. With equal end speeds it reduces to the present linear start, so such cells lose nothing.

The second weakness is at the nodes. With target equal to zero, or equal to T at the end of the motion, the answer is a node that is already stored, yet the search still runs. The report samples optimumAt(0.0) and optimumAt(optimum.tf), so both cases occur in ordinary use. I return the stored node for both, after innerRange has set the range, so that the caller still gets the interior range for its derivatives. The end sample then carries nodeS and nodeW exactly instead of the outcome of a search.

The third weakness is in the rough branch. When the loop settles, partialTime has just delivered wx at the current x, but the code leaves the loop and calls partialTime again at the same x to fill w. Returning x and wx from the settling test saves that call. The final call has to remain for a loop that uses up NEWTON_CAP, because x has then moved on since the last evaluation.

I considered remembering the last cell or the last s between calls, since plots move forward in time. That would add state that has to be reset with every solve, and it would make a sample depend on the one before it. The start from the node speeds needs neither.

A few edge cases need care. A slightly negative nodeW is treated as zero before the square root. If both end speeds are zero, the formula would divide by zero, so the linear fraction stays. Close to an end at rest, rounding could push the fraction just above one, so it is capped there. The stopping test keeps SAMPLE_TIME_REL and SAMPLE_WIDTH, so a sample may differ from today's in its last digits but meets the same criterion.

A test should pin down that optimumAt(0.0) and optimumAt(optimum.tf) give the s of the first and last profile samples exactly. It should also check that sampling at a profile time returns that sample's s and ds/dt, and that s stays non-decreasing over closely spaced times in the first and last cells. I still have to check that the existing accuracy tests compare with tolerances wider than the inversion's own.

@@ -72,6 +72,20 @@
            work.failure == OPT_OK;
 }
 
+// Where the search for s in profile cell l starts: the part of the cell's
+// length (0..1) covered after the part `tau` of its time when ds/dt changes
+// linearly in time from node to node. Exact where w is linear in s (a constant
+// path acceleration), so also close next to an end at rest.
+double startPart(int l, double tau)
+{
+    const double w0 = work.nodeW[l], w1 = work.nodeW[l + 1];
+    const double v0 = std::sqrt(w0 > 0.0 ? w0 : 0.0);
+    const double v1 = std::sqrt(w1 > 0.0 ? w1 : 0.0);
+    if (!(v0 + v1 > 0.0)) return tau;
+    const double part = tau * (2.0 * v0 + (v1 - v0) * tau) / (v0 + v1);
+    return part < 1.0 ? part : 1.0;  // rounding next to the cell's end
+}
+
 // s and w at time t inside profile cell l (nodeT[l] <= t <= nodeT[l+1]); the
 // range of the cell where its derivatives are taken.
 void sampleCell(int l, double t, double* s, double* w, double* lo, double* hi)
@@ -85,6 +99,15 @@
     *hi = s1;
     if (!(h > 0.0 && T > 0.0)) return;
     innerRange(s0, s1, lo, hi);
+    // At the time of a node the node itself is the answer: no search.
+    const double target = t - work.nodeT[l];
+    if (!(target > 0.0)) return;  // *s and *w are those of the first node
+    if (target >= T) {
+        *s = s1;
+        *w = work.nodeW[l + 1];
+        return;
+    }
+    const double start = s0 + h * startPart(l, target / T);
     if (!work.cellRough[l]) {
         // The cubic through the cell's ends: s where its time from the start
         // is the time sought, by Newton steps (dt/ds = 1/sqrt(w)) inside a
@@ -92,8 +115,7 @@
         // so s(t) meets the next cell where it starts.
         double d0, d1;
         cellSlopes(l, &d0, &d1);
-        const double target = t - work.nodeT[l];
-        double a = s0, b = s1, x = s0 + h * (target / T);
+        double a = s0, b = s1, x = start;
         for (int it = 0; it < NEWTON_CAP; ++it) {
             const double err = cubicTime(l, s0, x, d0, d1) - target;
             if (!std::isfinite(err)) break;
@@ -113,9 +135,8 @@
     }
     // The curve itself: s from the time since the cell's start by Newton
     // steps (dt/ds = 1/sqrt(w)), kept inside a bisection bracket.
-    const double target = t - work.nodeT[l];
     double a = s0, b = s1;
-    double x = s0 + h * (target / T);
+    double x = start;
     for (int it = 0; it < NEWTON_CAP; ++it) {
         double wx;
         const double err = partialTime(l, x, &wx) - target;
@@ -133,13 +154,18 @@
             a = x;
         else
             b = x;
-        if (std::fabs(err) <= SAMPLE_TIME_REL * (1.0 + t) || b - a <= SAMPLE_WIDTH * work.scale) break;
+        if (std::fabs(err) <= SAMPLE_TIME_REL * (1.0 + t) || b - a <= SAMPLE_WIDTH * work.scale) {
+            // The integration that settled s gave w there as well.
+            *s = x;
+            *w = wx;
+            return;
+        }
         double next = x - err * std::sqrt(wx > 0.0 ? wx : 0.0);
         if (!(next > a && next < b)) next = 0.5 * (a + b);
         x = next;
     }
     *s = x;
-    partialTime(l, x, w);
+    partialTime(l, x, w);  // out of steps: x has moved since the last integration
 }
 
 }  // namespace
